When the proxy blocks a command and the first finding carries no text description, the check client gives only the generic "blocked by your workspace policy" reason, even if a later finding explains the block. In that case, the reason should be the first non-empty description among the later findings, so that users learn why their command was refused. Answers whose first finding has a description must keep their present reason.

For a blocking answer, verdict_from_answer looks at exactly one location, "/findings/0/description". If find_at returns nullptr, or if the value there is not a string, the function goes straight to kDefaultBlockReason. The rest of the findings array is never consulted, so an explanation in the second or third finding is lost. The cause is the fixed index in the pointer, not the parsing, because the whole document is already available in answer.

Take {"allowed":false,"findings":[{"id":1},{"description":"deletes files"}]}. Today the pointer finds nothing in the first finding, and the reason is "blocked by your workspace policy". With the change, the search goes on to the second finding, and the reason becomes "deletes files". By contrast, {"findings":[{"description":"a"},{"description":"b"}]} gives "a" both before and after, because the first finding still wins.

I keep the existing pointer lookup as the first step instead of replacing it with a single loop over the array. The contract of CheckVerdict says that the string at that location is the reason even when it is empty, and a plain loop that skips empty strings would break this. A pointer token of "0" can also match an object member named "0", so a loop that accepts only arrays would change the result for that odd shape as well. I considered joining the descriptions of several findings into one reason, but that would alter the text for answers that already work. Falling back only when the first description is missing affects just the answers that get the generic text today.

Among the later findings, an empty description should not count. Today such an answer yields the generic reason, and replacing that with an empty string would tell the user less. The loop therefore skips entries that are not objects, descriptions that are not strings, and empty descriptions. It may start at the first element again without harm, since it is reached only when that element has no string description. If "findings" is missing or is not an array, or if no entry qualifies, the search returns nullptr and kDefaultBlockReason still applies. The search can return a pointer to the Boost.JSON string, because answer refers to a value that outlives the call, and verdict_from_answer copies the text into the verdict before returning. The test on "allowed" comes earlier and stays as it is, so this changes only the wording of a block and not the decision.

Tests should pin down a first finding without a description followed by one that has it, a first description that is a number, an empty first description followed by a filled one, and a later empty description that is passed over. An answer in which no finding has a description should still give the generic text. The comment on CheckVerdict in the header mentions only the first finding, so it needs a follow-up to describe the fallback. The check client takes its verdict from this function, and its call needs no change, because the signature and the verdict type stay the same.

@@ -22,6 +22,26 @@
   // nullptr result is used.
   boost::system::error_code ignored;
   return document.find_pointer(pointer, ignored);
+}
+
+// The description that explains a blocking answer, or nullptr when no finding gives one. The string
+// at "/findings/0/description" wins, even an empty one. Without it, the first non-empty string
+// "description" among the other findings is taken.
+const boost::json::string* find_description(const boost::json::value& answer) {
+  const boost::json::value* first = find_at(answer, "/findings/0/description");
+  if (first != nullptr && first->is_string()) return &first->get_string();
+
+  const boost::json::value* findings = find_at(answer, "/findings");
+  if (findings == nullptr || !findings->is_array()) return nullptr;
+  for (const auto& finding : findings->get_array()) {
+    const auto* object = finding.if_object();
+    if (object == nullptr) continue;
+    const auto* description = object->if_contains("description");
+    if (description == nullptr || !description->is_string()) continue;
+    // An empty text here would tell the user less than the default reason does.
+    if (!description->get_string().empty()) return &description->get_string();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,10 +107,8 @@
     // through to a block reason.
     if (allowed != nullptr && allowed->is_bool() && allowed->get_bool()) return {true, {}};
   }
-  const boost::json::value* description = find_at(answer, "/findings/0/description");
-  if (description != nullptr && description->is_string()) {
-    const auto& text = description->get_string();
-    return {false, std::string(text.data(), text.size())};
+  if (const auto* description = find_description(answer)) {
+    return {false, std::string(description->data(), description->size())};
   }
   return {false, std::string(kDefaultBlockReason)};
 }
